The raster export makes the caller spell out the format even when the file name already says it. An empty format name is refused with the message that PNG and JPEG are supported, even for a target such as `bild.jpg`. Please let callers pass an empty format name and have the export follow the suffix of the target path, in any letter case. A format that is named must still win over the suffix, and an empty name with an unsupported suffix must still be refused with today's message. This saves callers from deriving the format themselves.

At the moment `exportRaster` lowercases `format` into `kind`, sets `jpeg` for "jpg" or "jpeg", and refuses whatever is neither JPEG nor "png". An empty format falls into that refusal, because the empty string matches none of the three names. The path plays no part in the decision, although it is a parameter of the same function. A caller that only has a file name chosen by the user must therefore cut out the suffix itself before it can ask for an export.

An empty format name is the natural way to ask for the suffix. The signature stays as it is, and no request that succeeds today changes its meaning, because an empty name always fails now. I prefer this to a magic word such as "auto", which would be one more name to document and to spell correctly. An extra parameter would have to be declared in the header as well, and it would only repeat what an empty name already expresses.

The named format has to keep priority. Several callers pass "PNG" as a fixed value, among them the share job and the archive code, and their target path should not be able to overrule it. For the same reason a name that is given but unknown does not fall back to the suffix. With format "tiff" and the path `out.png`, the caller has asked for something the export cannot write, and silently producing a PNG would hide that mistake. So `requestedFormat` looks at the path only when `format.isEmpty()` is true.

The names and the suffixes are the same three words, so one lookup serves both. `rasterFormatFromName` lowercases its argument and returns a `std::optional<RasterFormat>`, which has no value when the word means neither PNG nor JPEG. That is clearer than handing a lowercased byte array around and comparing it again for the refusal. The local `jpeg` flag stays, computed as `kind == RasterFormat::Jpeg`. This comparison is safe on an empty optional, where it is simply false, so the flag can be set before the refusal is tested.

Take the path `bild.JPG` with an empty format and a white background. Today `kind` is empty, `jpeg` is false, `kind != "png"` is true, and the call fails with "Für den Rasterexport werden PNG und JPEG unterstützt." With the new lookup the suffix is "JPG", it is lowercased to "jpg", and `jpeg` becomes true, so the request passes the format check. The background check that follows then applies to it as to any other JPEG, which means that a translucent background is still refused. With the format "PNG" and the path `check.png`, `jpeg` is false and the request is accepted, both today and afterwards.

`QFileInfo::suffix()` gives the part after the last dot of the file name, not of the whole path. `bild.tar.png` therefore counts as PNG, while `/a.png/out` has no suffix at all. A missing suffix gives an empty name, which matches neither format, and `scan.2024` gives "2024", which does not match either. Both are refused with the existing message. I keep that text because it still tells the user exactly what is possible, and because a new wording would need its own translation. The suffix is worked out from the path string alone, so the target does not have to exist yet.

The description at the top of the source should mention the empty name, since that is now part of how a request is read. The comment at the declaration in the header lists only the explicit names. It stays true for them, but a sentence about the empty name belongs there too and should follow separately. Otherwise only two includes are needed, `QFileInfo` and `<optional>`.

A test should export with an empty format to a `.png` and a `.JPG` path and check from the written files that the encoding matches the suffix. It should also pin the refusals: an empty format with no suffix, an empty format with `.tiff`, and the format "tiff" with a `.png` path. One more case should name "png" for a `.jpg` path and expect a PNG file, so that the priority of the named format cannot be reversed unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Turns a document state into a finished PNG or JPEG file. Format and background are checked
+ * Turns a document state into a finished PNG or JPEG file. The caller names the format or leaves
+ * the name empty to use the suffix of the target path. Format and background are checked
  * first, so a bad request costs no rendering. The picture is then rendered, flattened onto the
  * background for JPEG only, and encoded into a temporary file that replaces the target in the last
  * step. Each failure leaves through a `fail` overload or passes on the message of
@@ -10,14 +11,40 @@
 #include "document/render.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace glimmora {
 
 namespace {
+
+// The formats an export can be written in.
+enum class RasterFormat { Png, Jpeg };
+
+// Takes a format name or a file suffix, in any case; no value when it means neither format.
+std::optional<RasterFormat> rasterFormatFromName(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    if (lower == "png")
+        return RasterFormat::Png;
+    if (lower == "jpg" || lower == "jpeg")
+        return RasterFormat::Jpeg;
+    return std::nullopt;
+}
+
+// The format a request asks for. The suffix of `path` counts only when `format` is empty: a name
+// that is given wins over the suffix, and an unknown one is refused rather than replaced by it.
+std::optional<RasterFormat> requestedFormat(const QByteArray& format, const QString& path)
+{
+    if (!format.isEmpty())
+        return rasterFormatFromName(format);
+    return rasterFormatFromName(QFileInfo(path).suffix().toUtf8());
+}
 
 // Returns false so that callers can report and leave in one statement. `text` is looked up in the
 // "QObject" context, the one its QT_TRANSLATE_NOOP mark must name.
@@ -43,9 +70,9 @@
 {
     if (error)
         error->clear();
-    const QByteArray kind = format.toLower();
-    const bool jpeg = kind == "jpg" || kind == "jpeg";
-    if (!jpeg && kind != "png")
+    const std::optional<RasterFormat> kind = requestedFormat(format, path);
+    const bool jpeg = kind == RasterFormat::Jpeg;
+    if (!kind)
         return fail(error, QT_TRANSLATE_NOOP("QObject",
                                              "Für den Rasterexport werden PNG und JPEG unterstützt."));
     // A default-constructed QColor reports alpha 255, so opacity alone would let an invalid colour
